Gathering reduced data gets disproportionately slow as a net grows. Every gathered result searches the point list from the start for its target, and the station list for its station where stations are entered. Pairing total-station angles with distances searches the distance list again for every angle. The time therefore rises with the product of the list sizes, and large folders suffer most. Entering names and pairing should take time roughly proportional to the amount of data. The results must not change: the same counts, including for duplicate point names, the same order of new points and stations, and the same pairs and remainders.

The cost comes from three linear searches, each run once per item. enterTarget walks net.Points from 1 to net.nPoints for every result, enterStation does the same over net.Stations, and CombineAngleDist starts at d = 1 in the distance list for every angle. Each search is harmless alone, but all of them sit inside loops over the gathered results, so the work is a product of two sizes that both grow with the network.

The target search is the worst of the three, because it cannot stop early. It raises every point that has the name and only then tests found, so a target that is already known still costs a full pass. Take a net with 1000 points and an append of 2000 results to known targets: the present lines compare 2,000,000 names. With an index of the names the same append takes 1000 insertions and 2000 lookups.

The station search does return at its first match, so it is cheap while few stations exist or while the wanted one stands early in the list. It still has the same shape, and a net in which most points are also stations pays for it in the same way. I treat it together with the targets, since the two are entered one after the other for the same results.

Pairing is quadratic even for tidy data. If 1000 angles and 1000 distances list distinct sights in the same order, angle number a passes over a distances before it finds its own, which adds up to 500,500 visits. Angles without any distance are worse, since each of them walks the whole list before it goes to angleRest.

For the points I use a std::unordered_multimap from name to position. A plain map would be the obvious choice, but the point list may hold a name more than once, and the present behaviour counts the observation for every such point. With P1, P2, P1 in the list, a target P1 raises positions 1 and 3 today and leaves nPoints at 3. equal_range returns both positions in the new lines, so the outcome is identical. The order in which it returns them does not matter, because raising one point does not depend on another.

The stations need less. enterStation only asks whether the name is present and stores no count, so a std::unordered_set is enough. Its insert answers the question and records the new name in one step: when the name was already there, the function returns just as it does now.

A newly appended point has to go into the index immediately. Suppose a target Q is unknown and occurs twice in one append to a net of three points. The first occurrence appends it at position 4 and the index receives Q with 4; the second finds it there and raises it. Without that step Q would be appended twice, which is the easiest mistake to make here. New names still arrive in the order of the results, since I only consult the hash containers and never iterate over them to build a list.

I build the indexes afresh in each append and do not keep them with the net. NetNames is a plain struct with public vectors and counts, so any other code can change the lists between two appends, and a stored index would then be stale without anyone noticing. Keeping one would also mean changing the struct in the header. Building from the lists as they stand costs one pass per append, which is the right order of cost.

That choice has a price. Appending a single result to a very large net now builds a whole index for one lookup, and hashing and copying 1000 names is slower than comparing them once. I accept this, because the gathering appends whole result lists, and the append that hurts today is the one with many results. The index holds its own copies of the names and not views into net.Points, because push_back can reallocate that vector and move short strings along with it.

For pairing I considered sorting both lists by station and target, but that would disturb the list order that the rule depends on: each angle takes the first unused distance of its sight. Instead, FreeDistances links the distances of one sight into a chain in list order. The constructor runs from the last distance to the first and puts each one at the head of its chain, so the lowest number ends up in front. take hands out the head and moves the chain on to the next entry.

An example shows the equivalence. Let the distances be A to B, B to A and A to B, with values 10.0, 10.1 and 10.2, and let there be three angles A to B. Today the first angle stops at d = 1, the second skips the taken 1 and the reversed 2 and stops at 3, and the third runs to d = 4 and is left over. In the new lines the chain for A to B is 1 and then 3, so take returns 1, 3 and 0. Distance 2 is never taken, because its sight is a different key.

Position 0 can mean "none" because the lists are numbered from 1, and both the chain ends and the return value of take rely on that. The hash multiplies the station's part by 31 before it adds the target's part, so that a sight and its reverse usually land in different buckets. Correctness does not rest on it, since the map compares both names for equality anyway. When there are no distances the constructor's loop does not run, and every angle goes to angleRest as before.

The sight keys are string views, which avoids copying two names for each distance. They are safe because the records they view stay in place while the angles are being matched. The distance list is replaced by its remainder only after that, and take must not be called from then on; I say so in a comment at the class. The taken vector stays declared next to the new object, because collecting the unpaired distances needs a mark for each position.

Tests should pin down behaviour, not speed. For names I want a list with a duplicate point whose two entries both rise, a new target that occurs twice in one append and gives one point with a count of 2, and a second append that finds the names from the first. For pairing I want repeated sights that take their distances in list order, a reversed sight that stays unpaired, and more angles than distances for one sight. All of these should give the same values under the present lines and under the new ones.

@@ -3,6 +3,12 @@
 #include "inputBuilder.h"
 
 #include "kalmor/errors.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace desk {
 
@@ -14,9 +20,35 @@
     bool hang = false, zang = false, sdst = false, lhgt = false;
 };
 
+// The positions of a net's points by name, and the names of its stations, so that entering a name
+// costs a lookup and not a pass over the list. Each append builds its own from the lists as they
+// stand: the lists are open to other code, which may change them between two appends. The names
+// are copies, since the lists move their records as they grow.
+// The point list may hold a name more than once, hence the multimap.
+using PointIndex = std::unordered_multimap<std::string, size_t>;
+using StationIndex = std::unordered_set<std::string>;
+
+PointIndex indexPoints(const NetNames& net)
+{
+    PointIndex index;
+    index.reserve(net.nPoints);
+    for (size_t i = 1; i <= net.nPoints; ++i)
+        index.emplace(net.Points[i].Name, i);
+    return index;
+}
+
+StationIndex indexStations(const NetNames& net)
+{
+    StationIndex index;
+    index.reserve(net.nStations);
+    for (size_t i = 1; i <= net.nStations; ++i)
+        index.insert(net.Stations[i].Name);
+    return index;
+}
+
 // Every point with the name has its counters raised, so duplicate names are all counted. A new
-// point is appended only when no point has the name.
-void enterTarget(NetNames& net, const std::string& name, Parts parts)
+// point is appended only when no point has the name, and goes into the index with its position.
+void enterTarget(NetNames& net, PointIndex& index, const std::string& name, Parts parts)
 {
     auto raise = [&](PointRec& p) {
         p.HangCount += parts.hang;
@@ -27,13 +59,10 @@
         // for.
         p.InUse1 = p.InUse2 = p.InUse3 = true;
     };
-    bool found = false;
-    for (size_t i = 1; i <= net.nPoints; ++i)
-        if (net.Points[i].Name == name) {
-            raise(net.Points[i]);
-            found = true;
-        }
-    if (found)
+    const auto [first, last] = index.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        raise(net.Points[it->second]);
+    if (first != last)
         return;
     PointRec p;
     p.Name = name;
@@ -42,14 +71,15 @@
     net.Points.resize(net.nPoints + 1);
     net.Points.push_back(p);
     ++net.nPoints;
+    index.emplace(name, net.nPoints);
 }
 
 // A name is listed as a station only once; unlike targets, stations carry no counts.
-void enterStation(NetNames& net, const std::string& name)
-{
-    for (size_t i = 1; i <= net.nStations; ++i)
-        if (net.Stations[i].Name == name)
-            return;
+void enterStation(NetNames& net, StationIndex& index, const std::string& name)
+{
+    // The insertion fails for a name already listed.
+    if (!index.insert(name).second)
+        return;
     StationRec s;
     s.Name = name;
     s.InUse = true;
@@ -95,10 +125,12 @@
         set.Obs.push_back(o);
     }
     set.Count += count;
-    for (size_t i = 1; i <= count; ++i)
-        enterTarget(net, results[i].ToName, {true, hasZenith(results[i], fromDirectionSets), true});
-    for (size_t i = 1; i <= count; ++i)
-        enterStation(net, results[i].FromName);
+    PointIndex points = indexPoints(net);
+    for (size_t i = 1; i <= count; ++i)
+        enterTarget(net, points, results[i].ToName, {true, hasZenith(results[i], fromDirectionSets), true});
+    StationIndex stations = indexStations(net);
+    for (size_t i = 1; i <= count; ++i)
+        enterStation(net, stations, results[i].FromName);
 }
 
 } // namespace
@@ -141,11 +173,13 @@
         set.Obs.push_back(o);
     }
     set.Count += count;
-    for (size_t i = 1; i <= count; ++i)
-        enterTarget(net, results[i].ToName,
+    PointIndex points = indexPoints(net);
+    for (size_t i = 1; i <= count; ++i)
+        enterTarget(net, points, results[i].ToName,
                     angle ? Parts{true, hasZenith(results[i]), false, false} : Parts{false, false, true, false});
-    for (size_t i = 1; i <= count; ++i)
-        enterStation(net, results[i].FromName);
+    StationIndex stations = indexStations(net);
+    for (size_t i = 1; i <= count; ++i)
+        enterStation(net, stations, results[i].FromName);
 }
 
 } // namespace
@@ -180,11 +214,61 @@
     set.Count += count;
     // Both ends of a height difference are counted as targets for levelling height, and neither is
     // listed as a station.
-    for (size_t i = 1; i <= count; ++i)
-        enterTarget(net, results[i].FromName, {false, false, false, true});
-    for (size_t i = 1; i <= count; ++i)
-        enterTarget(net, results[i].ToName, {false, false, false, true});
-}
+    PointIndex points = indexPoints(net);
+    for (size_t i = 1; i <= count; ++i)
+        enterTarget(net, points, results[i].FromName, {false, false, false, true});
+    for (size_t i = 1; i <= count; ++i)
+        enterTarget(net, points, results[i].ToName, {false, false, false, true});
+}
+
+namespace {
+
+// The station and the target of a result, in that direction; views of the result's own names.
+using Sight = std::pair<std::string_view, std::string_view>;
+
+Sight sightOf(const ResRec& r) { return {r.FromName, r.ToName}; }
+
+struct SightHash {
+    size_t operator()(const Sight& s) const
+    {
+        // The two names weigh differently, so a sight and its reverse seldom share a bucket.
+        return std::hash<std::string_view>{}(s.first) * 31 + std::hash<std::string_view>{}(s.second);
+    }
+};
+
+// The distances 1..count not yet paired. Those of one sight form a chain in the order of the
+// list; 0 ends a chain. The sights are views of the list's names, so take() may be called only
+// while the list stands unchanged.
+class FreeDistances {
+public:
+    FreeDistances(const std::vector<ResRec>& distances, size_t count) : next_(count + 1, 0)
+    {
+        first_.reserve(count);
+        // From the last to the first, so that the lowest number heads its chain.
+        for (size_t d = count; d >= 1; --d) {
+            size_t& head = first_[sightOf(distances[d])];
+            next_[d] = head;
+            head = d;
+        }
+    }
+
+    // The first free distance of the angle's sight, which is free no longer; 0 when none is left.
+    size_t take(const ResRec& angle)
+    {
+        const auto it = first_.find(sightOf(angle));
+        if (it == first_.end() || it->second == 0)
+            return 0;
+        const size_t d = it->second;
+        it->second = next_[d];
+        return d;
+    }
+
+private:
+    std::unordered_map<Sight, size_t, SightHash> first_;
+    std::vector<size_t> next_;
+};
+
+} // namespace
 
 // Each angle takes the first unused distance with the same From and To, in that direction, so A to
 // B never pairs with B to A. A pair is the angle's record with Value3 set to the distance's
@@ -193,15 +277,13 @@
 size_t CombineAngleDist(std::vector<ResRec>& pairs, std::vector<ResRec>& angles, size_t& angleCount,
                         std::vector<ResRec>& distances, size_t& distanceCount)
 {
+    FreeDistances unpaired(distances, distanceCount);
     std::vector<bool> taken(distanceCount + 1, false);
     std::vector<ResRec> made(1), angleRest(1), distanceRest(1);
     for (size_t a = 1; a <= angleCount; ++a) {
         const ResRec& angle = angles[a];
-        size_t d = 1;
-        while (d <= distanceCount &&
-               (taken[d] || distances[d].FromName != angle.FromName || distances[d].ToName != angle.ToName))
-            ++d;
-        if (d > distanceCount) {
+        const size_t d = unpaired.take(angle);
+        if (d == 0) {
             angleRest.push_back(angle);
             continue;
         }
